The test clipboard manager refuses a TARGETS request on CLIPBOARD_MANAGER, so a client that first checks whether saving is supported concludes that it is not. Such a request that names a property should get the list of supported targets, so those clients can be tested too.

The manager takes ownership of CLIPBOARD_MANAGER, but it acts on just one target. In save(), reply.property starts as XCB_ATOM_NONE, which is how a selection owner refuses a conversion, and the only branch that follows compares request.target with saveTargets_. A TARGETS request therefore falls through with the refusal still in place. ICCCM expects a selection owner to support TARGETS, and a careful client may well query it before sending SAVE_TARGETS. Against this manager, that client would give up before it asks for a save.

The answer belongs in save(), because the notify event is already filled in there and only the property data and reply.property are missing. I intern TARGETS in the constructor next to the other atoms, so that answering a request needs no extra round trip. The new branch writes an array of atoms in 32-bit format to the requestor's property, and then sets reply.property to that property. The list holds targets_ and saveTargets_, since these are the two targets that save() will handle. I leave out MULTIPLE and TIMESTAMP because advertising them would promise conversions that the manager does not perform.

Take a request with target TARGETS and property P. Today the reply carries XCB_ATOM_NONE and P is not written. With the change, P holds two atoms, TARGETS and SAVE_TARGETS, and the reply carries P. A TARGETS request whose property is XCB_ATOM_NONE gives the manager nowhere to store the list, and passing that value to xcb_change_property would cause a protocol error. The new condition excludes it, so it is still refused as it is now.

The SAVE_TARGETS comparison becomes the else branch with the same condition, and the two atoms differ, so a save request still reaches the same code. The new branch prints nothing and leaves saved_ alone, so a query cannot be mistaken for a save. A test should pin down the type and the two atoms of the returned property, and then check that a SAVE_TARGETS request after the query still succeeds.

@@ -43,6 +43,7 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         manager_ = atom("CLIPBOARD_MANAGER");
+        targets_ = atom("TARGETS");
         saveTargets_ = atom("SAVE_TARGETS");
         clipboard_ = atom("CLIPBOARD");
         xcb_set_selection_owner(c, window_, manager_, XCB_CURRENT_TIME);
@@ -87,7 +88,15 @@
         reply.selection = request.selection;
         reply.target = request.target;
         reply.property = XCB_ATOM_NONE;
-        if (request.target == saveTargets_) {
+        if (request.target == targets_ && request.property != XCB_ATOM_NONE) {
+            // A client may ask what the manager supports before it asks for a save. Without a
+            // property there is nowhere to put the list, and the request is refused.
+            const xcb_atom_t supported[] = {targets_, saveTargets_};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_ATOM, 32,
+                                uint32_t(sizeof(supported) / sizeof(supported[0])), supported);
+            reply.property = request.property;
+        } else if (request.target == saveTargets_) {
             const QMimeData* from = QGuiApplication::clipboard()->mimeData();
             auto copy = std::make_unique<QMimeData>();
             int fetched = 0;
@@ -111,7 +120,7 @@
     }
 
     xcb_window_t window_;
-    xcb_atom_t manager_, saveTargets_, clipboard_;
+    xcb_atom_t manager_, targets_, saveTargets_, clipboard_;
     std::unique_ptr<QMimeData> saved_;
     QTimer watch_;
 };
